When a skinned node is scaled to zero, on one axis or on all of them, its world matrix has no inverse, and the bone palettes computed for it fill up with infinities and NaNs. Scaling a node down to nothing is an ordinary way to hide or flatten something, so a skin should survive it. When the node's world matrix has no finite inverse, both the hardware and the software palette should describe the skin in its bind pose, with one finite entry per bone. Palettes of nodes with a usable inverse must stay as they are.

Both versions of ComputePalette start by inverting the world matrix of the node being drawn, then pass that inverse to Skin.BoneMatrix for each bone. InverseWorld returns whatever the Invert routine of PIII_ALGEBRA::pTable produces. That routine is documented as a cofactor inverse with no test for a singular matrix, so such a matrix comes out with infinities or NaNs. Nothing between the inversion and the palette looks at the result, so the bad values reach the entries of the palette.

A singular world is not exotic here. A node scaled to zero on all axes has one, and so does a node flattened along a single axis. The mesh-processing visitor calls ComputePalette for each skinned mesh it visits, so one animated scale passing through zero is enough to spoil the palette for that pass. Non-finite numbers are also awkward downstream, because multiplying an infinity by the node's zero scale gives NaN rather than zero.

The palette needs a defined meaning for this case. A bone matrix takes a skin vertex to its posed place in the space of the drawn node, and if that node's world collapses the space, no palette can recover the true pose. The identity is the natural stand-in: vertices stay where the bind pose has them, and the node's own world matrix then flattens them as its scale demands. A node scaled to zero on all axes still shrinks the skin to a point, and a node flattened on one axis gives a flat bind pose.

I considered keeping the palette from the previous call instead. That would avoid a jump in pose when one axis reaches zero, but the result would depend on what was computed earlier, and a freshly made instance has no earlier palette to keep. It could also hold entries from a bone table that has since been replaced by one of the same size. The bind pose depends only on the current node, so I prefer it.

For detection, I check that all sixteen elements of the inverse are finite rather than comparing a determinant with zero. The failure I care about is exactly a non-finite inverse, and this test names it directly. It also covers scales so small that the determinant is not quite zero but its reciprocal overflows a float, which a comparison with zero would miss. A world that already contains NaN probably ends up in the same branch, since its inverse should not be finite either. InverseWorld therefore has to report whether the inverse is usable as well as deliver it, and both palettes make the same choice from that answer.

Take one bone with an identity offset and a bone world that translates by 4 along x. If the node is scaled by 2, the inverse scales by 0.5 and the first hardware row is (0.5, 0, 0, 2); that is the same before and after, because the inverse is finite. If the node is scaled by 0, the inverse today holds infinities or NaNs and so does the entry. With the new behaviour the three rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and the software palette holds the full identity matrix.

The resize to one entry per bone stays ahead of the loop, so a collapsed node still gets a palette of the right length, and a table with no bones still gives an empty one. One side effect is that BoneMatrix is not called for a collapsed node, so its check that there are enough offsets does not run on that pass. A malformed table is still reported as soon as the node has a usable world, which I find acceptable.

A test should pin down a node with zero scale on all axes and one with zero scale on a single axis, for both mesh kinds, expecting identity entries and a palette as long as the bone table. It should also restore a normal scale afterwards and expect the posed matrices again, which shows that no state carries over from the collapsed pass. The description at the top of the file needs a sentence on this case, since it currently says that each entry combines the inverse world without exception.

@@ -3,10 +3,14 @@
  * Instancing always makes a new mesh: its parts are copied or shared by the unique flag, and its
  * bone table is rebound to same-named nodes in the target's tree. Each entry combines the bone's
  * offset, the bone node's world matrix when it has one, and the inverse world of the drawn node.
+ * A drawn node whose world has no finite inverse (a scale of zero, on one axis or on all) leaves
+ * no space to pose the skin in: every entry is then the identity, which is the bind pose.
  * The hardware palette keeps three columns of that matrix stored as rows; the software palette
  * keeps the full matrix.
  */
 #include "Render/RenderObjects.h"
+
+#include <cmath>
 
 #include "Core/Geometry/PIIIAlgebra.h"
 #include "RenderLIB/MeshPartLists.h"
@@ -45,11 +49,17 @@
 
 namespace {
 
-GEOMETRY::MATRIX InverseWorld(const OBJECT* node)
+// Writes the inverse of the node's world into `inverse` and returns true when it can be used.
+// The table's inverse does not test for a singular matrix, so the result is looked at instead of
+// the determinant: that also catches a scale so small that its inverse overflows.
+bool InverseWorld(const OBJECT* node, GEOMETRY::MATRIX& inverse)
 {
-    GEOMETRY::MATRIX inverse;
     PIII_ALGEBRA::pTable->Invert(node->World, inverse);
-    return inverse;
+    for (const auto& row : inverse.m)
+        for (float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -68,11 +78,14 @@
 
 void RSKINMESH::ComputePalette(OBJECT* node)
 {
-    const GEOMETRY::MATRIX inverse = InverseWorld(node);
+    GEOMETRY::MATRIX inverse;
+    const bool posed = InverseWorld(node, inverse);
     // Resizing on every call keeps one palette entry per bone after the table changes.
     Palette.resize(Skin.Bones.size());
     for (size_t i = 0; i < Skin.Bones.size(); ++i) {
-        const GEOMETRY::MATRIX bone = Skin.BoneMatrix(i, inverse);
+        // Without a usable inverse the skin keeps its bind pose and the node's world flattens it.
+        const GEOMETRY::MATRIX bone =
+            posed ? Skin.BoneMatrix(i, inverse) : GEOMETRY::MATRIX::Identity;
         // Example: Row[1][3] takes m[3][1], so Row[r] holds column r of the bone matrix and the
         // fourth column is left out.
         for (int row = 0; row < 3; ++row)
@@ -95,10 +108,12 @@
 
 void RSKINMESH_SW::ComputePalette(OBJECT* node)
 {
-    const GEOMETRY::MATRIX inverse = InverseWorld(node);
+    GEOMETRY::MATRIX inverse;
+    const bool posed = InverseWorld(node, inverse);
     Palette.resize(Skin.Bones.size());
+    // The bind pose stands in for a missing inverse here too, as whole identity matrices.
     for (size_t i = 0; i < Skin.Bones.size(); ++i)
-        Palette[i] = Skin.BoneMatrix(i, inverse);
+        Palette[i] = posed ? Skin.BoneMatrix(i, inverse) : GEOMETRY::MATRIX::Identity;
 }
 
 } // namespace RENDER
